The tests of the halving search on a network share leave out some edge cases. An empty book is never searched, and the queries could not be built for one. The counting file system takes any 512-byte read for a record, so the index of a 128-entry book would pass for one. Nothing checks that a record read ahead, but never probed, may fail without harm. Cover the empty book and the 128-entry book, count reads of the data file alone as records, and pin down which unreadable records make a search fail. Keep the existing checks.

The fake file system recognises a record by length alone: its `pread` treats a call as a record read when `count == sizeof(TRegistro)`, which is 512 bytes. That holds as long as no other file of the book is read in a piece of that size. The index breaks the assumption at one particular book size, because its entries take four bytes each and 128 of them make exactly 512 bytes.

A small index is read whole, in one call, at its first use, and small means up to 64 KiB. With 128 entries that call probably asks for 512 bytes at offset 0. The present condition accepts it, so it goes through the bookkeeping meant for records. The table has no row near that size, and the gap stays hidden.

For a concrete value, take a search in a book of 128 entries on a share. Halving 128 down to 1 passes through 128, 64, 32, 16, 8, 4, 2 and 1, which is at most eight levels, and three levels per wait give at most three waits for records. With the index read taken for a record, the count could reach four, and a limit of three would blame the search for a wait that no record caused.

The same confusion can affect the failing read. The fake chooses the record to fail by its offset, and offset 0 is both the start of the record in slot 0 and the start of the index. A test that means to break the first record of such a book could break the index instead and report something quite different from what it claims.

I could avoid the problem by never testing 128 entries, or by allowing one more wait there. Both would leave a fake that is wrong in a way the next author has to rediscover. It is better to identify the file. `open` is virtual and receives the path, so the fake can remember which descriptors belong to `Book::DataFileName` and ask for both the length and the file before it counts a read.

Descriptors are reused after a close, so the set of remembered ones must not go stale. Every successful open first erases its descriptor from the set and inserts it again only if the path ends with the data file's name. No override of `close` is needed then, because an old number is corrected the moment it is handed out again. A failed open returns without touching the set, which also leaves `errno` alone.

Opens and reads may happen on several threads, so the set needs the existing mutex. The check of a descriptor takes the lock and releases it before `pread` takes it for its own bookkeeping, and therefore the non-recursive mutex is never locked twice by one thread. A descriptor in use cannot change its file between the two, since it would have to be closed first.

The empty book is the other boundary. The list of queries is initialised with `names.front()` and `names.back()`, which is undefined behaviour on an empty vector, so a row with 0 entries cannot simply be added. I keep the four fixed queries in the initialiser and append the first and last names only when there are names. Books with entries get the same queries in the same order as before.

For the empty book `Probe` documents its answer: the count is 0, the order is 0 and no entry was probed, so the slot keeps its default of -1. The row in the table compares local and share searches and allows 0 waits. A comparison between two searches would still pass if both were wrong in the same way, so a separate test also states the expected values outright and checks that no record was asked for, with and without a network.

The third gap concerns which failures matter. Reading three levels side by side means that records on the branches not taken are fetched too. With 1000 entries the first probe is position 500, and a search for the name at position 200 turns towards the lower half. The record at 750 is probably read in the same batch, yet the search has no use for it. If that record cannot be read, the user should still get the answer, exactly as on a local disk.

I do not want to write positions such as 750 into the test, because that would repeat the search's arithmetic in a second place. The fake can note the offset of each record it is asked for instead. A search without the network gives the records that were really probed, and the same search on a share gives those plus the ones read ahead in vain. The difference between the two sets is what I need, whatever the rounding of the halving is.

The test then makes each of those records unreadable in turn, with a fresh fake each time. If the record was probed locally, the search must end in `EInOutError` with the code `EIO`. If it was not, the search must return what it returned with every record readable. Two preliminary checks keep this honest: all probed records appear among those read on the share, and the share read strictly more of them, so the harmless case is really exercised. Since batch reads may come in any order, I compare sets and not sequences.

I run it for 128 and 1000 entries. The first size exercises the distinction between index and data file again, this time with failures switched on, and the second has enough levels for several batches. I do not check that a single failure of every probed record is forgiven: a last level may be read on its own, and I would be guessing about how that single read is treated.

What remains to be confirmed is that the store opens the data file through the installed file system under its full path. The interface promises that everything the store does to a file goes through it, so I rely on that. If it were untrue, the new test would say so, because no record would be noted and the check for records read ahead would fail. The existing rows and their limits stay as they are.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <mutex>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -25,6 +26,22 @@
     off_t failingOffset = -1;
     int failuresLeft = 0;
     int waits = 0;
+    std::vector<off_t> recordsRead; // the offset of each record asked for
+
+    // Remembers which descriptors are the data file's: an index of 128
+    // entries is as long as a record, and its read is none.
+    int open(const std::string& path, int flags, mode_t mode) override
+    {
+        const int fd = FileSystem::open(path, flags, mode);
+        if (fd >= 0) {
+            const std::lock_guard<std::mutex> locked(guard_);
+            dataFiles_.erase(fd); // a number used before, for another file
+            if (path.ends_with(Book::DataFileName)) {
+                dataFiles_.insert(fd);
+            }
+        }
+        return fd;
+    }
 
     ShareTraits shareTraits(const std::string& directory) override
     {
@@ -45,8 +62,9 @@
 
     ssize_t pread(int fd, void* buffer, size_t count, off_t offset) override
     {
-        if (count == sizeof(TRegistro)) {
+        if (count == sizeof(TRegistro) && isDataFile(fd)) {
             const std::lock_guard<std::mutex> locked(guard_);
+            recordsRead.push_back(offset);
             if (together_ > 0) {
                 --together_;
             } else {
@@ -62,7 +80,14 @@
     }
 
 private:
+    bool isDataFile(int fd)
+    {
+        const std::lock_guard<std::mutex> locked(guard_);
+        return dataFiles_.contains(fd);
+    }
+
     std::mutex guard_;
+    std::set<int> dataFiles_; // descriptors last opened on the data file
     int together_ = 0; // reads of the current side-by-side batch not yet made
 };
 
@@ -109,10 +134,12 @@
         int mostWaits; // per search, over a network
     };
     const Case cases[] = {
+        { "no entry", 0, false, 0 },
         { "one entry", 1, false, 1 },
         { "two", 2, false, 1 },
         { "three", 3, false, 1 },
         { "ten", 10, false, 2 },
+        { "an index as long as a record", 128, false, 3 },
         { "a thousand", 1000, false, 4 },
         { "ten thousand", 10000, false, 5 },
         { "a thousand out of order", 1000, true, 4 },
@@ -120,7 +147,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> names = evenNames(c.entries);
-        std::vector<std::string> queries = { "", "A", "Z", "N0000", names.front(), names.back() };
+        std::vector<std::string> queries = { "", "A", "Z", "N0000" };
+        if (!names.empty()) {
+            queries.push_back(names.front());
+            queries.push_back(names.back());
+        }
         for (int i = 0; i < c.entries; i += std::max(1, c.entries / 25)) {
             queries.push_back(names[static_cast<std::size_t>(i)]);
             queries.push_back(names[static_cast<std::size_t>(i)] + "5"); // between two entries
@@ -146,6 +177,62 @@
     }
 }
 
+TEST(SearchReadAhead, AnEmptyBookIsSearchedWithoutReadingARecord)
+{
+    BookFixture book;
+    book.writeNames({});
+    const Found nothing = { 0, 0, -1, 0, {} };
+    for (const bool network : { false, true }) {
+        SCOPED_TRACE(network ? "over a network" : "on a local disk");
+        ShareFileSystem files;
+        files.network = network;
+        EXPECT_EQ(search(book, files, "N0000000"), nothing);
+        EXPECT_TRUE(files.recordsRead.empty());
+        EXPECT_EQ(files.waits, 0);
+    }
+}
+
+TEST(SearchReadAhead, OnlyARecordTheSearchProbesMakesItFail)
+{
+    for (const int entries : { 128, 1000 }) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        const std::vector<std::string> names = evenNames(entries);
+        const std::string query = names[static_cast<std::size_t>(entries / 5)];
+        BookFixture book;
+        book.writeNames(names);
+
+        // One probe at a time: the records the search needs.
+        ShareFileSystem local;
+        local.network = false;
+        const Found expected = search(book, local, query);
+        const std::set<off_t> probed(local.recordsRead.begin(), local.recordsRead.end());
+
+        // Side by side: those, and the ones of the branches not taken.
+        ShareFileSystem share;
+        EXPECT_EQ(search(book, share, query), expected);
+        const std::set<off_t> asked(share.recordsRead.begin(), share.recordsRead.end());
+        EXPECT_TRUE(std::includes(asked.begin(), asked.end(), probed.begin(), probed.end()));
+        ASSERT_GT(asked.size(), probed.size()) << "no record was read ahead that the search did not need";
+
+        for (const off_t offset : asked) {
+            SCOPED_TRACE("unreadable record at byte " + std::to_string(offset));
+            ShareFileSystem failing;
+            failing.failingOffset = offset;
+            failing.failuresLeft = 1000;
+            if (probed.contains(offset)) {
+                try {
+                    search(book, failing, query);
+                    ADD_FAILURE() << "the search did not report a record it needed";
+                } catch (const EInOutError& error) {
+                    EXPECT_EQ(error.code(), EIO);
+                }
+            } else {
+                EXPECT_EQ(search(book, failing, query), expected);
+            }
+        }
+    }
+}
+
 TEST(SearchReadAhead, ARecordThatCouldNotBeReadAheadIsReadAgainAndItsErrorShown)
 {
     BookFixture book;
